The setters for the assets folder and the data folder take a lock, but reading a folder back does not, so a read that coincides with a set can see a half-written path. A reference a caller already holds is also overwritten by the next set. Reading and setting folders from different threads should be safe, and a folder reference, once obtained, should keep its value for the rest of the run, even though it then no longer follows later sets. Replacing the remote readiness function should likewise not destroy the old one while the lock is held.

The state here is a single static Paths object with one mutex, two std::filesystem::path members and the readiness function. SetAssetsPath, SetDataPath and SetRemoteReady all lock that mutex before they assign. RemoteReady locks it too, copies the function and calls the copy outside the lock. AssetsPath and DataPath are the exception: they return Current().assets and Current().data directly, with no lock at all.

So the lock in the two folder setters only protects setters from each other. If one thread runs SetDataPath while another reads through DataPath, the move assignment rewrites the string inside the path while the reader is copying it. That is a data race and therefore undefined behaviour. In practice the reader could get a mixed or freed buffer. The folders are normally set once at start-up, so the overlap is probably rare, but the mutex shows that concurrent use is meant to work, and for the folders it does not.

Taking the lock inside the getters is the obvious first idea, and it is not enough on its own. Both getters return a const reference, so a lock_guard in the getter is released before the caller has read a single character. The reference still points at a member that the next setter assigns over. The lock has to be combined with a value that does not change after it has been handed out.

Returning a copy would solve that, but the return type is declared in the header, and callers may rely on getting a reference. A thread_local copy would keep the signature, yet the reference would then change under the caller on the next call from the same thread, which only moves the surprise. I prefer to keep the signatures and make the referenced object immutable.

That leads to a small Folder class, used for both the assets and the data folder. Set stores the path as a node of a std::map and points _current at it. Get locks, reads _current and returns the path it points to. Map nodes do not move when other entries are inserted, and no entry is erased or assigned to, so the reference outlives any later Set. A reader that locks after a setter has unlocked sees a completely constructed path, and reading a const path from several threads is fine.

The cost is that old values stay in memory. Keying the map by the path's text limits this to one entry per distinct folder, however often the same folder is set. The program sets its data folder at start-up and the request tests set their own, so the number of entries stays small. A plain list that grows on each call would be simpler, but it would keep a new copy even when nothing has changed.

The key is the string and not the path itself for a reason. Path comparison works component by component, so "a//b" and "a/b" compare equal. A std::set of paths would keep whichever spelling came first and return it for both. With the text as key, setting "a//b" and then "a/b" gives two entries, and DataPath returns "a/b" exactly as it was passed, which is also what the present assignment does. When the text is already known, try_emplace leaves the stored path untouched, and that path was built from the same text.

Here is a concrete case. A caller sets "/tmp/one", keeps `const auto& folder = Asset::DataPath()`, and then something sets "/tmp/two". Under the present lines folder now reads "/tmp/two", because it refers to the very member that was assigned. Under the new lines folder still reads "/tmp/one", and a fresh call to DataPath gives "/tmp/two". This is the one difference a caller can notice: code that holds a reference and expects it to follow later sets has to call the getter again. I think that is the right way round, because a const reference that changes during use is hard to reason about.

Before any set, both getters return an empty path today, because the members are default-constructed. Folder keeps that with an _unset member that _current points to at first. I declare _unset before _current so that the order reads naturally, and the mutex member already makes Folder non-copyable, so the internal pointer cannot end up pointing into another object. Setting an empty path explicitly also works: it becomes an ordinary entry with an empty key.

With each Folder holding its own lock, the mutex in Paths covers only the readiness function, so I rename it to readyMutex and place it beside remoteReady. The comment in RemoteReady says the function may use the setters without deadlocking, and copying before the call achieves that. SetRemoteReady has a smaller hole of the same sort, however. Its move assignment destroys the previous function while the lock is held, so if something that function captured calls SetRemoteReady or RemoteReady from its destructor, the thread locks a non-recursive mutex twice. Swapping with the parameter avoids this: the lock_guard is a local and is released before the parameter that now holds the old function is destroyed.

What RemoteReady answers does not change: no function means ready, otherwise the copy's result counts. Download requests ask it repeatedly while they wait, so I do not want to alter how it is called. The function is still copied on each call, as today. The path lookups probably read their folders through the two getters, in which case they get the safe read without any change of their own, and their results stay as they are for any folder that has been set.

A test should pin the reference behaviour first: set one folder, hold the reference, set another, and check both the held value and a fresh call. A second check should set "a//b" and then "a/b" and compare the returned strings, so that nobody later swaps the key for the path type. A third could install a readiness function whose capture calls RemoteReady when it is destroyed, and then replace it. A loop with one setter thread and one reader thread is mostly useful under a thread sanitizer, since a race may pass unnoticed in a normal run.

@@ -2,12 +2,17 @@
  * Turns a content URI into a local path or a remote URL and judges whether it may be used as a
  * path. The folders and the readiness function live in one static Paths object, filled by the
  * setters at start-up. The lookups put the platform name into the URI first and then join it to
- * their base.
+ * their base. All of this may be used from several threads: a folder that was handed out keeps its
+ * value when another one is set, and the readiness function is neither called nor destroyed under
+ * its lock.
  */
 #include "runtime/requests/Asset.h"
 
+#include <map>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "data/Data.h"
 #include "data/records/AssetsConfig.h"
@@ -16,10 +21,38 @@
 
 namespace {
 
+// One folder setting. The getters of Asset return references, which a lock cannot protect once
+// they are handed out. So a stored path is never assigned to or erased: Set adds the new value
+// and moves the pointer, and an older reference keeps reading the value it was given.
+class Folder {
+public:
+    void Set(std::filesystem::path path) {
+        std::string text = path.string();
+        std::lock_guard lock(_mutex);
+        // Setting a known folder again finds its entry, so only distinct folders take up room.
+        _current = &_kept.try_emplace(std::move(text), std::move(path)).first->second;
+    }
+
+    // An empty path until the first Set.
+    const std::filesystem::path& Get() const {
+        std::lock_guard lock(_mutex);
+        return *_current;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    // Keyed by the exact text, because paths compare by component: "a//b" equals "a/b" as a path,
+    // and the spelling that was set last would be lost. The nodes of a map stay in place while
+    // others are added.
+    std::map<std::string, std::filesystem::path> _kept;
+    const std::filesystem::path _unset{};
+    const std::filesystem::path* _current = &_unset;
+};
+
 struct Paths {
-    std::mutex mutex;
-    std::filesystem::path assets;
-    std::filesystem::path data;
+    Folder assets;
+    Folder data;
+    std::mutex readyMutex;  // guards remoteReady alone; each Folder has its own lock
     std::function<bool()> remoteReady;
 };
 
@@ -30,19 +63,14 @@
 
 }  // namespace
 
-void Asset::SetAssetsPath(std::filesystem::path path) {
-    std::lock_guard lock(Current().mutex);
-    Current().assets = std::move(path);
-}
-
-void Asset::SetDataPath(std::filesystem::path path) {
-    std::lock_guard lock(Current().mutex);
-    Current().data = std::move(path);
-}
+void Asset::SetAssetsPath(std::filesystem::path path) { Current().assets.Set(std::move(path)); }
+void Asset::SetDataPath(std::filesystem::path path) { Current().data.Set(std::move(path)); }
 
 void Asset::SetRemoteReady(std::function<bool()> ready) {
-    std::lock_guard lock(Current().mutex);
-    Current().remoteReady = std::move(ready);
+    // Swapped, not assigned: the old function leaves in the parameter, which is destroyed after
+    // the lock is released, so whatever it captured may call back into this class.
+    std::lock_guard lock(Current().readyMutex);
+    Current().remoteReady.swap(ready);
 }
 
 bool Asset::RemoteReady() {
@@ -50,14 +78,16 @@
     // without deadlocking.
     std::function<bool()> ready;
     {
-        std::lock_guard lock(Current().mutex);
+        std::lock_guard lock(Current().readyMutex);
         ready = Current().remoteReady;
     }
     return !ready || ready();
 }
 
-const std::filesystem::path& Asset::AssetsPath() { return Current().assets; }
-const std::filesystem::path& Asset::DataPath() { return Current().data; }
+// Both references stay valid and unchanged for the rest of the run; call again to see a folder
+// that was set later.
+const std::filesystem::path& Asset::AssetsPath() { return Current().assets.Get(); }
+const std::filesystem::path& Asset::DataPath() { return Current().data.Get(); }
 
 std::string Asset::ReplaceUri(const std::string& uri) {
     static const std::string placeholder = "{platform}";
